An icon drawn without a tile on a dark background can end up with a black glyph that disappears into it, because an ink that does not read is only ever darkened. Such icons should get a light glyph in the palette's hue, or the palette's own colour where that is pale. A badge's disc should stand out there too. Icons on light backgrounds must keep their present colours.

`readableInk` returns the preferred ink if it reads on both colours under it. Otherwise it mixes the hue towards `kBlack` in steps of 0.05 and finally returns `kBlack`. That suits a light surface, but on a dark one each step makes the problem worse. Without a tile, both tile corners hold the picture's background, which callers take from the model, so a dark background leads straight into this case. `colours.disc` has a related weakness: it is simply `coloured` there, whether or not that stands out from the background.

Take the indigo palette, (57, 73, 171), without a tile on a pure black background. Its contrast is about 2.7, below the 3.1 that the search asks for, so the present loop runs to its end and returns black on black, a ratio of 1. With the search going towards white, the first step gives about 3.07 and still fails. The second gives roughly (77, 91, 179) at about 3.5, which is returned. The disc takes that same colour, and a white badge glyph on it has a contrast of about 6.

The direction has to depend on the surface, not on the tone, because an untiled composition has no tile whose tone could decide it. I call a colour dark when even black ink misses the required contrast on it, which means a relative luminance below about 0.105. Darkening cannot succeed there, while white reaches more than 6:1, so the lightened search always finds an ink. I lighten only if both colours under the ink are dark; a mixed pair keeps today's darkening. Trying both directions and keeping the smaller shift would also work, but it could change inks on mid-tone surfaces where darkening already succeeds.

The white palette needs separate care. Its `coloured` value is the dark slate `onBase`, and lightening that just enough would give a middling grey to someone who asked for white. On a dark background I therefore prefer `palette.base`, (250, 250, 250), which reads at once. For the other palettes `base` and `coloured` are the same, so this preference changes nothing for them. The disc follows the chosen glyph, so where the palette's colour already reads, it stays as it is. On the near-white disc a white badge glyph fails, and the existing call then darkens the slate by one step, which reads clearly.

A test should go through the palettes without a tile on black and on a dark grey, and check that the glyph and the disc each keep `kLeastGlyphContrast` against the background, and the badge glyph against the disc. It should also pin a few colours on white and light grey, since those must not move. The design styles probably derive some inks of their own with a similar darkening search, so how they look on a dark background still has to be checked separately.

@@ -19,16 +19,25 @@
     return std::min(contrastRatio(ink, under), contrastRatio(ink, otherUnder));
 }
 
+// The contrast an ink is chosen for, a margin above the least a glyph keeps.
+constexpr double kReadableContrast = kLeastGlyphContrast + 0.1;
+
+// So dark that not even a black ink reads on it: only a lighter one can.
+bool isDark(Rgb under) {
+    return contrastRatio(kBlack, under) < kReadableContrast;
+}
+
 // The preferred ink if it reads on both colours under it, otherwise the
-// palette's colour darkened just enough (a dark ink in the palette's hue).
+// palette's colour darkened just enough (a dark ink in the palette's hue), or
+// lightened just enough where both colours under it are dark.
 Rgb readableInk(Rgb preferred, Rgb under, Rgb otherUnder, Rgb hue) {
-    constexpr double kMargin = 0.1;
-    if (leastContrast(preferred, under, otherUnder) >= kLeastGlyphContrast + kMargin) return preferred;
+    if (leastContrast(preferred, under, otherUnder) >= kReadableContrast) return preferred;
+    const Rgb end = isDark(under) && isDark(otherUnder) ? kWhite : kBlack;
     for (int step = 1; step <= 20; ++step) {
-        const Rgb darker = mix(hue, kBlack, step * 0.05f);
-        if (leastContrast(darker, under, otherUnder) >= kLeastGlyphContrast + kMargin) return darker;
+        const Rgb ink = mix(hue, end, step * 0.05f);
+        if (leastContrast(ink, under, otherUnder) >= kReadableContrast) return ink;
     }
-    return kBlack;
+    return end;
 }
 
 }  // namespace
@@ -120,10 +129,13 @@
         }
     }
     const Rgb coloured = isPale(palette) ? palette.onBase : palette.base;
-    colours.glyph = readableInk(darkTone ? palette.onBase : coloured, colours.tileTopLeft, colours.tileBottomRight,
-                                coloured);
-    // The badge's disc is the contrary of the main glyph's tile.
-    colours.disc = darkTone ? kWhite : coloured;
+    // Bare on a dark background, a pale palette's own colour reads where its dark ink does not.
+    const bool onDark = !tiled && isDark(colours.tileTopLeft);
+    const Rgb preferred = darkTone ? palette.onBase : onDark ? palette.base : coloured;
+    colours.glyph = readableInk(preferred, colours.tileTopLeft, colours.tileBottomRight, coloured);
+    // The badge's disc is the contrary of the main glyph's tile; on a dark
+    // background it takes the glyph's colour, which is known to stand out.
+    colours.disc = darkTone ? kWhite : onDark ? colours.glyph : coloured;
     const Rgb badgeInk = darkTone ? coloured : kWhite;
     colours.badgeGlyph = readableInk(badgeInk, colours.disc, colours.disc, coloured);
     return colours;
